SpellFloat has a cheap route for whole numbers, but only when they are not negative. Common literals such as -24, 0.1 or -0.5 still go through a general float conversion, and the resulting text is then parsed again to check that it reads back. Infinities and SpellInteger also build a temporary string just to append it. Every numeric literal in the output passes through these functions, so please make negative whole numbers and fractions with up to three decimals cheap as well, and append without the temporaries. The spelled text and the return values must stay exactly as they are today, including for negative zero.

SpellFloat takes its integer route under three conditions: the value is below 16777216, its sign bit is clear, and it equals its own truncation. Everything else that is finite goes to Fixed, which runs a shortest-form float conversion, and then to ReadsBackAs, which parses that text into a double and narrows it to compare bits. The existing comment says that the integer spells whole numbers alike at a fraction of the cost, so the cost of the general route is already a known concern here.

The sign condition is stricter than it needs to be. It keeps negative zero out, because an int32 cannot hold that value, but it also turns away -1, -24 and every other negative whole number. A float holds those exactly whenever it holds their positive counterparts, and to_chars on an int32 writes the minus sign itself. I therefore test the magnitude against 16777216 and exclude negative zero by name. Negative zero still reaches Fixed, which spells it "-0".

Fractions need more care, because the text must stay what Fixed gives today, which is the shortest decimal that rounds to the float. I multiply the value by 1000 in double, round to an integer, divide by 1000 again and narrow. The product is exact, since a 24-bit significand times 1000 fits easily in a double. The rounded integer and 1000 are exact too, so their quotient is the correctly rounded double for that decimal, which is what a correctly rounding atof returns for the same text. Comparing the narrowed quotient with the value therefore does the job of ReadsBackAs without any parsing.

Reading back is not enough, because the result must also be the shortest form. That is why the new function stops at 8192. Below that bound neighbouring floats are at most 1/2048 apart, which is less than 0.001, so at most one multiple of 0.001 can round to a given float. Any shorter decimal that reads back is also a multiple of 0.001, so it is the same number, and dropping trailing zeros gives the shortest spelling. Above the bound two candidates could fit and the longer one might be picked, so those values keep going through Fixed.

Two different roundings are in play: Fixed finds a decimal that rounds directly to the float, while my check goes through a double first. They could disagree only if a three-decimal number lay extremely close to the midpoint between two floats. With a denominator of 1000 and values in this range, such a number is never nearer to a midpoint than roughly 2^-35 in relative terms, while rounding to double moves it by at most about 2^-53. The two tests therefore agree, and the fallback to the double's digits is still there for the values that need it.

Take 0.1f, which is about 0.100000001490116 as a double. Today it fails the truncation test, Fixed produces "0.1", and ReadsBackAs parses that before it is appended. With the change the scaled value rounds to 100, 100 / 1000.0 narrows to the same float, and the pieces "0" and ".1" are appended. For -24 the present code rejects the sign bit and runs the same conversion and parse, whereas the new code appends the int32 directly. Both values give the same text either way.

A value that does not fit must leave `out` untouched, because the general route appends to it afterwards. For 0.0625 the scaled value is 62.5, which rounds to 63, and 0.063 does not narrow back to 0.0625. The function returns false before it has appended anything, and Fixed then spells "0.0625". Very small values round to zero thousandths and fail the same comparison.

The temporaries are a smaller matter of the same kind. For an infinity the code builds a 39-character string, concatenates ".0" and copies the result, although append can write the zeros in place. SpellInteger goes through std::to_string for a number of at most eleven characters. A small helper that formats an int32 into a stack array serves SpellInteger, the whole-number route and the integer part of a fraction, so the digits are written in one way everywhere.

I considered remembering the text of recent floats instead, but that would bring in state for something a little arithmetic settles. The printer uses SpellFloat's result to decide whether a spelling is exact, so the return values matter as much as the text. A test should pin -24, -0.5, 0.1, 0.05, 0.125 and negative zero, along with 0.0625 and values on both sides of 8192. A sweep over all multiples of 0.001 below the bound, compared with to_chars in fixed notation, would check the shortest-form argument directly.

@@ -8,6 +8,13 @@
 
 namespace morlo::recovery {
 namespace {
+
+// Appends an integer's digits without a temporary string.
+void AppendWhole(std::int32_t value, std::string& out) {
+    std::array<char, 11> digits;  // As long as "-2147483648".
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    out.append(digits.data(), result.ptr);
+}
 
 // qcc reads a literal with atof and narrows the double to a float.
 bool ReadsBackAs(std::string_view text, float value) {
@@ -23,6 +30,29 @@
     return {buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())};
 }
 
+// Below this bound neighbouring floats lie less than 0.001 apart: at most one number with three
+// decimals reads back to a given float, and without its trailing zeros it is the shortest form.
+constexpr float kThousandthsBound = 8192.0f;
+
+// Spells a float, not a whole number, that has a form with at most three decimals. False for any
+// other, with `out` untouched.
+bool SpellThousandths(float value, std::string& out) {
+    if (std::fabs(value) >= kThousandthsBound) return false;
+    const double scaled = std::round(static_cast<double>(value) * 1000.0);
+    // Both operands are exact, so the quotient is the double that atof reads from the decimal.
+    if (static_cast<float>(scaled / 1000.0) != value) return false;
+    const auto thousandths = static_cast<std::int32_t>(std::fabs(scaled));
+    const std::int32_t fraction = thousandths % 1000;
+    const std::array<char, 4> tail = {'.', static_cast<char>('0' + fraction / 100),
+                                      static_cast<char>('0' + fraction / 10 % 10),
+                                      static_cast<char>('0' + fraction % 10)};
+    const std::size_t length = fraction % 10 != 0 ? 4 : fraction % 100 != 0 ? 3 : 2;
+    if (value < 0) out += '-';
+    AppendWhole(thousandths / 1000, out);
+    out.append(tail.data(), length);
+    return true;
+}
+
 }  // namespace
 
 bool SpellFloat(float value, std::string& out) {
@@ -33,17 +63,19 @@
     if (std::isinf(value)) {
         // Past the largest float, atof's double narrows to infinity.
         out += value < 0 ? "-1" : "1";
-        out += std::string(39, '0') + ".0";
+        out.append(39, '0');
+        out += ".0";
         return true;
     }
-    std::array<char, 400> buffer;
-    // Most literals are whole numbers, not negative, that a float holds exactly: the integer spells
-    // them alike at a fraction of the cost (2% of a run on nodogs).
-    if (value < 16777216.0f && !std::signbit(value) && value == std::trunc(value)) {
-        const auto whole = static_cast<std::int32_t>(value);
-        out.append(buffer.data(), std::to_chars(buffer.data(), buffer.data() + buffer.size(), whole).ptr);
+    // Most literals are whole numbers that a float holds exactly, or have few decimals: integers
+    // spell them alike at a fraction of the cost. No integer holds the sign of a negative zero.
+    const bool negativeZero = value == 0 && std::signbit(value);
+    if (std::fabs(value) < 16777216.0f && value == std::trunc(value) && !negativeZero) {
+        AppendWhole(static_cast<std::int32_t>(value), out);
         return true;
     }
+    if (!negativeZero && SpellThousandths(value, out)) return true;
+    std::array<char, 400> buffer;
     std::string_view text = Fixed(value, buffer);
     // The shortest float form can round differently once read as a double and narrowed.
     if (!ReadsBackAs(text, value)) text = Fixed(static_cast<double>(value), buffer);
@@ -54,7 +86,7 @@
 }
 
 void SpellInteger(std::int32_t value, std::string& out) {
-    out += std::to_string(value);
+    AppendWhole(value, out);
     out += 'i';
 }
 
